In the two-page print preview, the pages are only pictures. Someone who spots something on the right-hand page has to switch back to one page and then step forward to reach it, because clicking the sheet does nothing. Please make a click on either sheet show that page alone, with the bar's page-mode button and page number following. While the pointer is over a sheet that can be clicked, it should become a magnifier, and a tip should name the page. Clicks outside the sheets, and clicks in one-page mode, should change nothing.

In two-page mode the preview is output only. `PaintPage` computes where the two sheets go, draws them, copies the page bitmaps onto them and returns. The layout is a local variable there, so once painting is over nothing knows which page lies where. `CreateControlBar` builds the bar and its buttons and attaches nothing to the canvas. A click on a sheet therefore has no effect, and nothing tells the user which page is under the pointer.

The missing piece is a mapping from a point in the window to a page number. Today that knowledge is split in two. `LayOutTwoPages` fills two parallel arrays of rectangles without knowing any page numbers, while the loop in `PaintPage` works out the page as `GetCurrentPage() + k` and decides whether the second one exists. A click handler needs both halves, and it needs them to agree exactly with what was drawn.

I could leave the layout alone and repeat the page arithmetic and the `HasPage` test in the handler. I reject that because two copies of the rule for the second page can drift apart, and then a click would open a page that was never drawn. Instead, one function, `PlacePages`, returns the pages that are really shown, each with its number, its sheet and its printable area. `PaintPage` walks that list to draw, and `PageAt` walks the same list to find a hit.

This restructuring keeps the drawing as it is. The scale, the gap, the centring and the printable rectangles come from the same expressions. The first page is always in the list, and the second is left out when it is beyond `GetMaxPage()` or when `HasPage` refuses it. An empty list stands for the cases where the old code returned false: no printout, no paper size, or a window too small for any positive scale. `PaintPage` still returns false for those.

There is one small shift in order. `HasPage` for the second page is now asked before the first page's bitmap is fetched, not after it. `UpdatePageRendering` still runs first and, as the comment there says, prepares the printout with its page range and sizes, so the answer should be the same. A printout whose `HasPage` depended on the first page having just been drawn would be very unusual.

An example makes the mapping concrete. Take a window of 830 by 600 and a paper rectangle of 800 by 1000 device pixels. The width allows a scale of 800/1600, which is 0.5, and the height allows 580/1000, which is 0.58, so the scale is 0.5 and each sheet is 400 by 500. The left sheet starts at x = 10, the right one at x = 420, and both start at y = 50. The present code computes the same rectangles but discards them after painting.

With page 1 current and at least two pages, a click at (600, 300) falls inside the second sheet, so `PageAt` gives page 2 and the preview shows page 2 alone. A click at (200, 300) gives page 1, and the preview switches to one page without moving. A click at (415, 300) lands in the gap between x = 410 and x = 420, so it gives no page and nothing changes. Under the present code all three clicks do nothing.

On the last page the right-hand place is empty. If page 5 is the last and is current, the list holds a single entry, so a click at (600, 300) finds nothing. That is right, because no sheet is drawn there. In one-page mode `PageAt` answers with no page at once: the framework draws that page itself, and the two-page rectangles would not describe it.

Next comes the question of how to open the page. Calling `SetPagesShown(1)` and `SetCurrentPage` on the preview directly would show the right page, but the bar would be left behind: its page-mode button would wait for the next interface update, and its page number would probably stay at the old value. I would rather go through the bar. `OnNumPageChange` already switches the mode and refreshes its button, so `ShowPageAlone` starts with that.

For the right-hand sheet the wanted page is always the one after the current page, which is exactly what the Next Page button goes to. `ShowPageAlone` therefore sends the bar a `wxEVT_BUTTON` event with `wxID_PREVIEW_NEXT`, and the framework's own handler moves the preview and, as I understand it, updates the number field. Whether the target is the next page has to be settled before that event is sent, so it is computed first. The event goes to the bar itself, so it does not depend on a Next button being present.

A click target that gives no sign of itself would rarely be found, so the pointer turns into a magnifier over a sheet and a tip says, for example, "Show page 2 alone". Motion events come often, so `ShowClickHint` compares the wanted tip with the one the canvas already has and returns when they are equal. The tip contains the page number, so it changes when the pointer moves from one sheet to the other, and the cursor is touched only when something has really changed.

The hint must also disappear when two-page mode ends, or a magnifier would remain over a single page that ignores clicks. The natural place for this is `SetPagesShown`, because both a click on a sheet and the page-mode button go through it. It clears the hint whenever the preview goes to one page. In the other direction nothing is needed there, since the next pointer movement over the canvas sets the hint.

The handlers have to be bound without new members, so the best spot is `CreateControlBar`, once the bar exists. `wxPreviewFrame` creates its canvas before its bar, so `m_previewCanvas` should be set by then, and I still test it for null. The frame accepts any `wxPrintPreviewBase`, so the binding happens only when the preview is a `CLangPrintPreview`; any other preview keeps its present behaviour. Both handlers skip their events, so the canvas still takes the focus on a click.

Tests should send a left-button event to the canvas in two-page mode. A point on the right sheet should leave `PagesShown()` at 1 and the current page one higher, and a point on the left sheet should leave the current page unchanged. A point in the gap, a point beside the last page and any click in one-page mode should change neither value. The constructor calls in the program and the direct `PaintPage` and `SetCurrentPage` calls in the tests need no change, since no signature they use is altered.

@@ -1,10 +1,13 @@
 // The print preview: its bar with the program's button captions and the one/two-page button, and a
-// preview that shows one page or two side by side.
+// preview that shows one page or two side by side, where a click on one of the two shows it alone.
 #include "shell/view/preview_frame.h"
 
 #include <algorithm>
+#include <optional>
 #include <wx/button.h>
+#include <wx/cursor.h>
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -15,32 +18,44 @@
 constexpr int kPageGap = 10;  // pixels around and between the two pages
 constexpr size_t kRenderedPagesKept = 4;
 
-// Where the two sheets and their printable areas go in a window of the given size.
-struct TwoPageLayout {
-    wxRect paper[2];
-    wxRect printable[2];
+// A page of the two-page preview: its number, its sheet and the printable area of that sheet, both
+// in window coordinates.
+struct PlacedPage {
+    int page = 0;
+    wxRect paper;
+    wxRect printable;
 };
 
-// Both sheets side by side, scaled alike to fit; false when the window or the page has no size.
-bool LayOutTwoPages(const wxSize& window, const wxRect& devicePaper, const wxSize& devicePrintable,
-                    TwoPageLayout* layout) {
-    if (devicePaper.width <= 0 || devicePaper.height <= 0) return false;
+// The current page and, when there is one, the next: their sheets side by side, scaled alike to fit
+// a window of the given size. Empty when the window or the page has no size.
+std::vector<PlacedPage> PlacePages(const CLangPrintPreview& preview, const wxSize& window) {
+    wxPrintout* printout = preview.GetPrintout();
+    if (!printout) return {};
+    wxRect devicePaper = printout->GetPaperRectPixels();
+    wxSize devicePrintable;
+    printout->GetPageSizePixels(&devicePrintable.x, &devicePrintable.y);
+    if (devicePaper.IsEmpty()) devicePaper = wxRect(wxPoint(0, 0), devicePrintable);
+    if (devicePaper.width <= 0 || devicePaper.height <= 0) return {};
     const double scale = std::min(double(window.x - 3 * kPageGap) / (2.0 * devicePaper.width),
                                   double(window.y - 2 * kPageGap) / devicePaper.height);
-    if (scale <= 0) return false;
+    if (scale <= 0) return {};
     const int paperWidth = int(devicePaper.width * scale);
     const int paperHeight = int(devicePaper.height * scale);
     const int left = (window.x - (2 * paperWidth + kPageGap)) / 2;
     const int top = (window.y - paperHeight) / 2;
+    std::vector<PlacedPage> pages;
     for (int k = 0; k < 2; ++k) {
+        const int page = preview.GetCurrentPage() + k;
+        // The place beside the last page stays empty.
+        if (k == 1 && (page > preview.GetMaxPage() || !printout->HasPage(page))) break;
         const wxRect paper(left + k * (paperWidth + kPageGap), top, paperWidth, paperHeight);
-        layout->paper[k] = paper;
         // The device paper rectangle is given relative to the printable area's origin.
-        layout->printable[k] =
-            wxRect(paper.x - int(devicePaper.x * scale), paper.y - int(devicePaper.y * scale),
-                   std::max(1, int(devicePrintable.x * scale)), std::max(1, int(devicePrintable.y * scale)));
-    }
-    return true;
+        const wxRect printable(paper.x - int(devicePaper.x * scale), paper.y - int(devicePaper.y * scale),
+                               std::max(1, int(devicePrintable.x * scale)),
+                               std::max(1, int(devicePrintable.y * scale)));
+        pages.push_back({page, paper, printable});
+    }
+    return pages;
 }
 
 // A white sheet with a black outline and a shadow, as the framework draws its single page.
@@ -54,6 +69,54 @@
     dc.DrawRectangle(paper.x - 2, paper.y - 1, paper.width + 3, paper.height + 2);
 }
 
+// The page whose sheet is under the given point of the canvas; none in one-page mode, where the
+// framework places the page.
+std::optional<int> PageAt(const CLangPrintPreview& preview, const wxWindow& canvas, const wxPoint& point) {
+    if (preview.PagesShown() == 1) return std::nullopt;
+    for (const PlacedPage& placed : PlacePages(preview, canvas.GetClientSize()))
+        if (placed.paper.Contains(point)) return placed.page;
+    return std::nullopt;
+}
+
+// Over a page that a click opens: the magnifier and a tip naming the page. Elsewhere: neither.
+void ShowClickHint(wxWindow* canvas, std::optional<int> page) {
+    const wxString tip = page ? wxString::Format("Show page %d alone", *page) : wxString();
+    // The tip tells the pages apart, so an equal tip means that the cursor is right as well.
+    if (tip == canvas->GetToolTipText()) return;
+    if (page) {
+        canvas->SetCursor(wxCursor(wxCURSOR_MAGNIFIER));
+        canvas->SetToolTip(tip);
+    } else {
+        canvas->SetCursor(wxNullCursor);
+        canvas->UnsetToolTip();
+    }
+}
+
+// Shows one of the two pages alone. The bar's own handlers do it, so that its page-mode button and
+// its page number follow.
+void ShowPageAlone(CLangPreviewView* bar, const CLangPrintPreview& preview, int page) {
+    const bool isNext = page != preview.GetCurrentPage();
+    bar->OnNumPageChange();
+    if (!isNext) return;
+    wxCommandEvent next(wxEVT_BUTTON, wxID_PREVIEW_NEXT);
+    next.SetEventObject(bar);
+    bar->ProcessWindowEvent(next);
+}
+
+// Lets the canvas answer the mouse while two pages are shown.
+void BindPageClicks(wxWindow* canvas, CLangPreviewView* bar, const CLangPrintPreview* preview) {
+    canvas->Bind(wxEVT_MOTION, [canvas, preview](wxMouseEvent& event) {
+        event.Skip();
+        ShowClickHint(canvas, PageAt(*preview, *canvas, event.GetPosition()));
+    });
+    canvas->Bind(wxEVT_LEFT_DOWN, [canvas, bar, preview](wxMouseEvent& event) {
+        // Skipped so that the canvas still takes the focus.
+        event.Skip();
+        if (const std::optional<int> page = PageAt(*preview, *canvas, event.GetPosition()))
+            ShowPageAlone(bar, *preview, *page);
+    });
+}
+
 }  // namespace
 
 void CLangPrintPreview::SetPagesShown(int pages) {
@@ -61,6 +124,8 @@
     if (wxPreviewCanvas* canvas = GetCanvas()) {
         canvas->Scroll(0, 0);
         AdjustScrollbars(canvas);
+        // A single page does not answer clicks.
+        if (m_nPages == 1) ShowClickHint(canvas, std::nullopt);
         canvas->Refresh();
     }
 }
@@ -69,25 +134,17 @@
     if (m_nPages == 1 || !canvas) return wxPrintPreview::PaintPage(canvas, dc);
     // The first rendering prepares the printout: its page range and its page and paper sizes.
     UpdatePageRendering();
-    wxPrintout* printout = GetPrintout();
-    if (!printout) return false;
-    wxRect devicePaper = printout->GetPaperRectPixels();
-    wxSize devicePrintable;
-    printout->GetPageSizePixels(&devicePrintable.x, &devicePrintable.y);
-    if (devicePaper.IsEmpty()) devicePaper = wxRect(wxPoint(0, 0), devicePrintable);
-    TwoPageLayout layout;
-    if (!LayOutTwoPages(canvas->GetClientSize(), devicePaper, devicePrintable, &layout)) return false;
+    const std::vector<PlacedPage> pages = PlacePages(*this, canvas->GetClientSize());
+    if (pages.empty()) return false;
     // Both pages fit the window, so the canvas is not scrolled.
     dc.SetDeviceOrigin(0, 0);
-    for (int k = 0; k < 2; ++k) {
-        const int page = GetCurrentPage() + k;
-        if (k == 1 && (page > GetMaxPage() || !printout->HasPage(page))) break;
-        DrawSheet(dc, layout.paper[k]);
-        const wxBitmap& bitmap = PageBitmap(page, layout.printable[k].GetSize());
+    for (const PlacedPage& placed : pages) {
+        DrawSheet(dc, placed.paper);
+        const wxBitmap& bitmap = PageBitmap(placed.page, placed.printable.GetSize());
         if (!bitmap.IsOk()) continue;
         wxMemoryDC source;
         source.SelectObjectAsSource(bitmap);
-        dc.Blit(layout.printable[k].GetPosition(), bitmap.GetSize(), &source, wxPoint(0, 0));
+        dc.Blit(placed.printable.GetPosition(), bitmap.GetSize(), &source, wxPoint(0, 0));
     }
     return true;
 }
@@ -202,4 +259,7 @@
     m_pBar = new CLangPreviewView(m_printPreview, buttons, this);
     m_controlBar = m_pBar;
     m_controlBar->CreateButtons();
-}
+    // The framework makes the canvas before the bar. Only our own preview can show two pages.
+    const auto* preview = dynamic_cast<CLangPrintPreview*>(m_printPreview);
+    if (preview && m_previewCanvas) BindPageClicks(m_previewCanvas, m_pBar, preview);
+}
